`sendora-cli table IN` always prints the full set of columns, so a script that needs the name and SID of each channel has to find their positions in the header and cut them out itself. Let users name the columns they want, as in `--columns=SID,Name`, and print just those, header included, in the order given. Names are those of the header line. A name that is no column should be refused with exit status 2 and a message that lists the valid names. Without the option, the table must stay exactly as it is.

At present `runTable` knows no options at all. Its loop over `args` refuses every argument longer than one character that begins with a dash, and after that `args` must hold exactly one entry, the list to read. The output is then `header()` followed by `writeRows`, which appends `rowOf(node)` for every node. Nothing between the arguments and the output can narrow the table, so each caller gets all columns every time.

That is awkward for scripts because positions are not a stable way to address this table. The comment above `header()` says that the parameter letters' columns come from the letter table, in its order. A column that stands after them therefore moves whenever a letter is added, and a script that cuts by number silently picks a different field. The names in the header line are the stable part, so the choice should be made by name.

The most thorough design would describe each column once, with its name and a function that makes its cell, and build both the header and the rows from the chosen descriptions. It would also skip the work for unwanted cells. However, it means rewriting `header()` and `rowOf` completely, and the default output would then depend on that rewrite being right. I prefer to leave both functions as they are and to choose cells from the lines they give.

This works because of the escaping. `appendEscaped` replaces the four characters that would break the table, and a tab and a line feed are among them. A raw tab in a finished line is therefore always a separator and never part of a value. Splitting at tabs recovers the cells exactly, still in their escaped form, and they can be written out again without touching their bytes. I extend the comment on `appendEscaped` to say so, since the new code now depends on that property.

The header has the same shape as a row: names separated by tabs, with a line feed at the end. One helper, `cellsOf`, can thus serve three uses: finding the known names, picking from the header and picking from each row. The core already has `splitFields`, but it turns an empty inner piece into one blank. Empty cells are common in this table and must stay empty, so `splitFields` is the wrong tool here.

A choice is a list of positions, `Columns`, in the order the user gave. `addColumns` looks each name up among the header's cells and stores its position. `appendChosen` writes the cells at those positions with tabs between them and a line feed at the end. An empty `Columns` means that no choice was made. In that case the line is appended whole, so the default table consists of the same strings as today.

Take `--columns=SID,Name` with a list file. Today the loop finds the leading dash, prints `sendora-cli table: unknown option '--columns=SID,Name'` and the usage line, and returns 2. With the option in place, the first output line is `SID`, a tab and `Name`. A channel called "Example TV" with SID 28106 then gives `28106`, a tab and `Example TV`. The order follows the option, not the full table.

A second example is a channel whose name holds a real tab between "News" and "One". Its escaped cell has a backslash and the letter t at that point. With `--columns=Name` the escaped name has no raw tab at all, so the split gives one cell for it and the output line is `News\tOne`, as the full table writes it. If the split ran on unescaped text, the name would fall apart into two cells and every later position would be off by one.

Bad names should fail early, before the list is loaded. For `--columns=Name,Foo` the command prints that `Foo` is an unknown column, lists the names it does know and returns 2, the status for a usage error. The list of names comes from the header itself, so it cannot go out of date. Matching is exact, and `name` in lower case is refused. An empty name is refused too, which covers both `--columns=` and a trailing comma. I think that is better than guessing what an empty entry was meant to say.

Some cases need no special treatment. A name given twice prints its column twice, and a second `--columns=` adds its columns after those of the first. `--columns` without the equals sign still falls into the unknown option branch. A lone `-` still counts as a file name, because the length test is unchanged. No working call changes its meaning either, since an argument that starts with `--columns=` is refused today.

The argument loop has to separate options from files now, because `args` may hold more than the path. I collect the remaining arguments in `files`, require exactly one of them and load `files[0]`. The option can then stand before or after the list. Both places that print the usage text repeat it today, so I move it into `kUsage`. The new text keeps the present words up to `IN` and puts the option after them, so anything that looks for that beginning still finds it.

Threading needs a short look. The function that fills a piece runs on the worker threads, and it will now read `columns` through a reference. The vector is complete before `writeRows` starts and nobody changes it afterwards, so concurrent reads are safe. `cellsOf` builds its own vector for each row, which costs several allocations, but only when a choice was made. The full row is still made first, so a narrow table saves output but not the work of deriving cells. I accept that for the simpler code.

One assumption deserves care: `appendChosen` indexes a row's cells with positions found in the header. This holds as long as every row has as many cells as the header has names. The full table would already be misaligned if that were not so, and I should check it against `rowOf`. Separately, the one-line usage that `--help` prints is kept with the `Command` entries, not here. It probably still mentions only `IN` and would need its own follow-up.

Tests should pin down the chosen order with something like `SID,Name`, for the header as well as for a row. A name with a tab in it and a group row with empty cells would guard the splitting. Passing every header name joined with commas should give the same bytes as passing no option, which also checks that rows and header agree in length. An unknown name, an empty name and a missing list should each return 2 and leave `out` empty.

@@ -1,5 +1,6 @@
-// sendora-cli table IN: every node of a list with its fields and what the
-// program derives from them, one tab-separated row per node.
+// sendora-cli table IN [--columns=NAME,...]: every node of a list with its
+// fields and what the program derives from them, one tab-separated row per
+// node; with --columns only the columns named, in the order given.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr const char* kUsage = "Usage: sendora-cli table IN [--columns=NAME,...]\n";
+constexpr std::string_view kColumnsOption = "--columns=";
+
 // The parameter letters' columns come from the letter table, in its order.
 std::string header() {
   std::string h =
@@ -33,7 +37,46 @@
   return h;
 }
 
-// Bytes go out as they are; only the four that would break the table are escaped.
+// The columns chosen, as positions in the header; empty: the whole table.
+using Columns = std::vector<size_t>;
+
+// The cells of a whole line of the table (the header or a row, with its line
+// end), still escaped. They point into line.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  line.remove_suffix(1);  // the line end
+  for (;;) {
+    const size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return cells;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Adds the columns of a list of names ("SID,Name") to columns, in its order;
+// false, with a message, at the first name that is no column.
+bool addColumns(std::string_view names, Columns& columns, std::ostream& err) {
+  const std::string head = header();
+  const std::vector<std::string_view> known = cellsOf(head);
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const auto it = std::find(known.begin(), known.end(), name);
+    if (it == known.end()) {
+      err << "sendora-cli table: unknown column '" << name << "'\nThe columns are:";
+      for (std::string_view column : known) err << ' ' << column;
+      err << '\n';
+      return false;
+    }
+    columns.push_back(size_t(it - known.begin()));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Bytes go out as they are; only the four that would break the table are
+// escaped. So a tab in a finished row always stands between two cells, which
+// cellsOf relies on.
 void appendEscaped(std::string& row, std::string_view text) {
   const auto plain = [](char c) { return c != '\\' && c != '\t' && c != '\n' && c != '\r'; };
   if (std::all_of(text.begin(), text.end(), plain)) {
@@ -122,14 +165,29 @@
   return std::move(row.end());
 }
 
+// Appends a whole line of the table to out: as it is without a choice of
+// columns, else only the chosen cells, in the order of columns.
+void appendChosen(std::string& out, std::string_view line, const Columns& columns) {
+  if (columns.empty()) {
+    out += line;
+    return;
+  }
+  const std::vector<std::string_view> cells = cellsOf(line);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += cells[columns[i]];
+  }
+  out += '\n';
+}
+
 // The rows of a large list are made in pieces on a few threads, and each
 // piece is written as soon as it and those before it are made.
-void writeRows(const Document& doc, std::ostream& out) {
+void writeRows(const Document& doc, const Columns& columns, std::ostream& out) {
   const std::vector<NodePlace> cuts = cutIntoPieces(doc, kNodesPerPiece);
   textsInOrder(
       threadsFor(doc.nodeCount()), cuts.size() - 1, [](size_t) { return size_t(0); },
       [&](size_t k, std::string& text) {
-        forEachNodeOfPiece(doc, cuts, k, [&](const Node& node) { text += rowOf(node); });
+        forEachNodeOfPiece(doc, cuts, k, [&](const Node& node) { appendChosen(text, rowOf(node), columns); });
       },
       [&](std::string_view text) {
         out.write(text.data(), std::streamsize(text.size()));
@@ -140,14 +198,20 @@
 }  // namespace
 
 int runTable(const Args& args, std::ostream& out, std::ostream& err) {
+  Columns columns;
+  Args files;
   for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-') {
-      err << "sendora-cli table: unknown option '" << arg << "'\nUsage: sendora-cli table IN\n";
+    if (arg.starts_with(kColumnsOption)) {
+      if (!addColumns(std::string_view(arg).substr(kColumnsOption.size()), columns, err)) return 2;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      err << "sendora-cli table: unknown option '" << arg << "'\n" << kUsage;
       return 2;
-    }
-  }
-  if (args.size() != 1) {
-    err << "Usage: sendora-cli table IN\n";
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) {
+    err << kUsage;
     return 2;
   }
 
@@ -155,12 +219,14 @@
 
   Document& doc = held.document();
   doc.resetCurrentGroup();
-  if (Status st = loadChannelFile(doc, args[0]); !st) {
+  if (Status st = loadChannelFile(doc, files[0]); !st) {
     err << st.message << "\n";
     return 1;
   }
-  out << header();
-  writeRows(doc, out);
+  std::string head;
+  appendChosen(head, header(), columns);
+  out << head;
+  writeRows(doc, columns, out);
   out.flush();
   if (!out) {
     err << "sendora-cli table: could not write the table\n";
